When a replayed step fails because two documents differ, the fault names just the store, and a wrong project after a load, save or new project gives one fixed sentence whatever the cause. Finding the reason means replaying the step by hand. The fault should show the first differing record as it is and as it should be, and say which part of the project is wrong. What passes or fails must stay the same.

`Unterschied` for two documents walks `SpeicherTabelle`, compares each pair of lists with `std::equal` and returns " in " plus the name of the first store that differs. `std::equal` answers only yes or no, so the position of the difference is lost where it is found. `Projektwechsel` loses more. It folds records, page settings, freed numbers, selection and running action into `gleich`, `frei` and `ruht`, and returns "another project than it should be" for a failure of any of them. It even calls `Unterschied` and keeps only whether the result is empty. In a random replay that text is probably the first thing anybody reads, so it should carry what the check already knows.

In `Unterschied` I use `std::mismatch` with the same `gleich` predicate. It stops at the first pair that does not match, and two lists are equal exactly when both returned iterators are at their ends. That is the same verdict as the four-iterator `std::equal`, including lists of different length, so padding alone still is no difference. Reporting every differing record would be possible, but one removal shifts all later positions and would fill the message with followers. The first pair is enough to start from. `Projektwechsel` passes the second document as the actual one, and I expect the other callers to do the same, so "actual instead of expected" is the natural wording.

Take `cboPfeile` with the one record "1_2_3_4_5" in the expected document and "1_2_3_4_6" in the actual one. The present result is " in cboPfeile", provided the table names the store like its member. The new one is " in cboPfeile (1_2_3_4_6 instead of 1_2_3_4_5)". If the actual list is empty, its iterator is at the end and must not be dereferenced, so the text becomes "(nothing instead of 1_2_3_4_5)". I put the records in parentheses, because callers may append more words to the result.

In `Projektwechsel` I split the final condition into separate returns that together fail in exactly the same cases. Records come first, then paper, orientation and legend, which still count only when `neu` is false. A line starting with "save" is done at that point, as it is now. For the rest, the freed numbers are tested before selection and action. If a load leaves a person selected and everything else matches, the present text is the bare sentence, and the new one ends in " in selection or action". The old sentence stays as the beginning of each message, so anything that looks for it still finds it.

Since the set of failing states does not change, a run that passes today passes afterwards. The points to pin down are the boundaries of the comparison: equal lists and records that differ only by padding give the empty text, while a record missing at the end of either list gives "nothing" on that side. The comment above `Unterschied` describes the format of the result, so it has to change as well.

@@ -210,18 +210,25 @@
 // The lists of freed person and line numbers.
 auto Frei(const Dokument &d) { return std::tie(d.lstGelöschtePersNr, d.lstGelöschtePLinien); }
 
-/// Where two documents differ, " in STORE", but for what drawing and rewriting add to records; empty when nowhere.
+/// Where two documents differ, " in STORE (RECORD instead of RECORD)", but for what drawing and rewriting add to
+/// records; empty when nowhere. `a` is what should be, `b` what is.
 std::string Unterschied(const Dokument &a, const Dokument &b) {
     // Records count as equal when the texts match, or when Satzbau brings both to Pflichtfelder
     // fields and they match then, so padding alone is no difference. Circle lines compare as plain
-    // text. The name of the first store that differs is returned.
+    // text. The first store that differs is returned, with its first differing pair of records.
+    const auto text = [](const Satzliste &liste, auto stelle) {
+        return stelle == liste.end() ? std::string("nothing") : *stelle;
+    };
     for (const auto &zeile : SpeicherTabelle) {
         const auto gleich = [&](const std::string &x, const std::string &y) {
             const int felder = zeile.Liste == &Dokument::cboFreehandlines ? 0 : zeile.Pflichtfelder;
             return x == y || (felder > 0 && Satzbau(x, felder).Text() == Satzbau(y, felder).Text());
         };
         const Satzliste &x = a.*zeile.Liste, &y = b.*zeile.Liste;
-        if (!std::equal(x.begin(), x.end(), y.begin(), y.end(), gleich)) return " in " + std::string(zeile.Name);
+        // Only lists that are equal throughout, and of the same length, reach both ends.
+        const auto [inX, inY] = std::mismatch(x.begin(), x.end(), y.begin(), y.end(), gleich);
+        if (inX != x.end() || inY != y.end())
+            return " in " + std::string(zeile.Name) + " (" + text(y, inY) + " instead of " + text(x, inX) + ")";
     }
     return "";
 }
@@ -422,14 +429,18 @@
     if (!neu) frisch.Zeile("load " + Innen().projekt.Projektdatei);
     const Dokument &soll = frisch.Läuft().innen.dokument, &d = jetzt_.dokument;
     const auto seite = [](const Dokument &x) { return std::tie(x.Papiercode, x.Seitenlage, x.LegendeSichtbar); };
+    const std::string falsch = "another project than it should be", sätze = Unterschied(soll, d);
+    if (!sätze.empty()) return falsch + sätze;
     // Paper, orientation and legend are compared only when a file was loaded.
-    const bool gleich = Unterschied(soll, d).empty() && (neu || seite(soll) == seite(d));
+    if (!neu && seite(soll) != seite(d)) return falsch + " in paper, orientation or legend";
+    // A save needs only equal documents.
+    if (zeile_.starts_with("save")) return "";
     // When the file loads no records, the freed numbers may differ.
     const bool frei = Frei(soll) == Frei(d) || (!neu && soll.GleicheSätze({})); // no project: they stay
+    if (!frei) return falsch + " in the freed numbers";
+    // Nothing may be selected and no action may run.
     const bool ruht = jetzt_.auswahl.Leer() && jetzt_.lage.Aktion == Aktion::Nichts;
-    // A save needs only equal documents. Otherwise the freed numbers must match, nothing may be
-    // selected and no action may run.
-    return gleich && (zeile_.starts_with("save") || (frei && ruht)) ? "" : "another project than it should be";
+    return ruht ? "" : falsch + " in selection or action";
 }
 
 /// What is wrong with how the document came from the state before.
